FocusPeaking::analyze reports, next to the overlay, the rectangles that hold its marks, so that just those parts need drawing. Our focus-peaking tests check the sharpness figure and the overlay but never look at those rectangles, so a wrong list would lose marks on screen while the tests still pass.

Please cover the reported areas for rendered frames, at several thresholds, and for a small isolated detail, where the area should stay small. Also check that there are no areas when peaking is off, or when the frame is missing or tiny. A failure should say what is wrong.

FocusPeaking::Result has three members: sharpness, overlay and markedAreas. The slots I am looking at read the first two. The focus loop keeps only .sharpness from each call, the split-frame slot compares the overlay's size with the frame's, and the tiny-frame slot checks one sharpness and one null overlay. None of these statements touches markedAreas.

That matters because of what the header promises. It describes markedAreas as disjoint rectangles in frame pixels, outside which the overlay is transparent, so that only they need drawing. Code that trusts this paints those rectangles and skips the rest. If a rectangle went missing, the overlay image would still be correct and the marks in that part would simply not appear.

The contract has several parts, and I want them checked together on whatever result a slot has at hand. An area must lie inside the frame, it must contain at least one mark, no two areas may overlap, and together they must hold every marked pixel. The existing markedPixels already counts marks in a rectangle, so the last part becomes a comparison of two counts. The sum over the areas must equal the count over the whole overlay.

The comparison of counts is sound only because overlap is rejected first. Without that check, one mark counted twice could hide another mark that no area covers. With disjoint areas each mark is counted at most once, so equal totals mean that none is left out. The alternative is to test each marked pixel against each rectangle, which does more work and still needs a separate overlap check.

I make the helper return a text instead of a bool, and the slots compare it with an empty QString. A failed QVERIFY on a bool would say only that something is false. A text can name the area index, the two areas that overlap, or how many marks are held out of how many. Putting QVERIFY inside the helper would not work well either, because it returns from the helper and the calling slot would carry on.

A rendered frame exercises many areas at once, but it does not show whether they are tight. A list with one rectangle as large as the frame would satisfy every condition above and defeat the purpose. So I also want a frame whose answer I can work out by hand: 96 x 24 black pixels with a white 4 x 4 square at (44, 10).

The Laplacian there is non-zero only on the square's edge pixels and on their direct neighbours outside. The pixel (43, 11) has one white neighbour, which gives a magnitude of 255, well above the default threshold of 48. An inner pixel such as (45, 11) has four white neighbours and gives 0. All marks therefore lie between (43, 9) and (48, 14), which fits within the 32 x 8 tile that covers columns 32 to 63 and rows 8 to 15. The slot expects exactly one area, no larger than AreaTileWidth by AreaTileHeight.

The same frame shows the difference in what gets caught. With a four-neighbour Laplacian, which the documented range of 0 to 1020 suggests, there are 28 marks: 16 outside the square and 12 on its rim. Suppose analyze returned an empty markedAreas for it. The checks that exist today would have nothing to say about that, while the new comparison fails with "the areas hold 0 of 28 marks". I leave the number 28 out of the test, because it is derived from the kernel and the header does not state it.

The threshold is an optional argument of analyze, and the areas have to follow the marks at whatever value is passed. I run one sharp rendered frame at half the default, the default, twice the default and 1020, which is 24, 48, 96 and 1020. A pixel marked at a higher threshold is also marked at a lower one, so the count may stay equal or fall but must not rise. I check only that, since a strict fall would depend on the rendered scene.

The value 1020 is the top of the documented magnitude range, and a pixel counts as an edge only above the threshold. Nothing can be marked there, so both the mark count and the list of areas must be empty. Using a single frame for all four values also keeps the comparison between counts fair, whatever the renderer does from one call to the next.

The cases without marks are cheap to add where they already occur. The focus loop passes false for the overlay, so its results should have a null overlay, as the header says, and no areas. The null QImage and the 2 x 2 frame should have no areas either, since there is no overlay for them to refer to. I keep each whole result in a local variable, so the existing sharpness and null-overlay checks stay as they are and no frame is analysed twice.

The split-frame slot gets the same area check right after its size comparison. That frame has a sharp part and a blurred part painted over it, so its marks are unevenly spread, which is a good case for missed or empty areas. I do not ask that the areas avoid the blurred half, because a tile may straddle the seam. The comment at the top of the file lists the inputs and what is checked, so it has to mention the painted frame and the marked areas too.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus-peaking analysis and the live-view JPEG decoder, using frames from the
- * simulated camera renderer and hand-made byte streams. Rendered frames arrive as JPEG, are
- * decoded by LiveViewJpegDecoder and then passed to FocusPeaking::analyze, whose sharpness figure
- * and overlay image are checked. Oversized and damaged inputs go straight to the decoder, with
+ * simulated camera renderer, a hand-painted frame and hand-made byte streams. Rendered frames
+ * arrive as JPEG, are decoded by LiveViewJpegDecoder and then passed to FocusPeaking::analyze,
+ * whose sharpness figure, overlay image and marked areas are checked. Oversized and damaged
+ * inputs go straight to the decoder, with
  * either an explicit DecodeLimit or the machine's own. QtTest runs initTestCase, which installs
  * localization, before any other slot.
  */
@@ -36,6 +37,28 @@
             count += qAlpha(overlay.pixel(x, y)) != 0;
     return count;
 }
+
+// What is wrong with the marked areas of result, or an empty text when each lies in the frame and
+// has a mark, no two overlap, and together they hold every marked pixel of the overlay.
+QString markedAreasProblem(const FocusPeaking::Result &result)
+{
+    const QRect frame = result.overlay.rect();
+    int held = 0;
+    for (int i = 0; i < int(result.markedAreas.size()); ++i) {
+        const QRect area = result.markedAreas.at(i);
+        if (!frame.contains(area))
+            return QStringLiteral("area %1 reaches outside the frame").arg(i);
+        for (int other = 0; other < i; ++other)
+            if (area.intersects(result.markedAreas.at(other)))
+                return QStringLiteral("areas %1 and %2 overlap").arg(other).arg(i);
+        const int marks = markedPixels(result.overlay, area);
+        if (marks == 0)
+            return QStringLiteral("area %1 has no marks").arg(i);
+        held += marks;
+    }
+    const int all = markedPixels(result.overlay, frame);
+    return held == all ? QString() : QStringLiteral("the areas hold %1 of %2 marks").arg(held).arg(all);
+}
 } // namespace
 
 class TestFocusPeaking : public QObject
@@ -54,10 +77,51 @@
         for (int focus : {-16, -4, 0, 4, 16}) {
             const QImage frame = simulatedFrame(renderer, focus);
             QVERIFY(!frame.isNull());
-            figures << FocusPeaking::analyze(frame, false, Qt::red).sharpness;
+            const FocusPeaking::Result result = FocusPeaking::analyze(frame, false, Qt::red);
+            // Peaking is not asked for, so the figure comes without marks.
+            QVERIFY(result.overlay.isNull());
+            QVERIFY(result.markedAreas.isEmpty());
+            figures << result.sharpness;
         }
         QVERIFY(figures[0] < figures[1] && figures[1] < figures[2]);
         QVERIFY(figures[2] > figures[3] && figures[3] > figures[4]);
+    }
+
+    // One small white square on black: its marks lie in a single tile, not in a larger area.
+    void smallDetailGivesOneSmallArea()
+    {
+        QImage frame(96, 24, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        const QRect square(44, 10, 4, 4);
+        QPainter(&frame).fillRect(square, Qt::white);
+
+        const FocusPeaking::Result result = FocusPeaking::analyze(frame, true, Qt::red);
+        // The Laplacian reaches one pixel beyond the square.
+        const int marks = markedPixels(result.overlay, square.adjusted(-1, -1, 1, 1));
+        QVERIFY(marks > 0);
+        QCOMPARE(markedPixels(result.overlay, frame.rect()), marks);
+        QCOMPARE(markedAreasProblem(result), QString());
+        QCOMPARE(int(result.markedAreas.size()), 1);
+        const QSize size = result.markedAreas.first().size();
+        QVERIFY(size.width() <= FocusPeaking::AreaTileWidth && size.height() <= FocusPeaking::AreaTileHeight);
+    }
+
+    // A higher threshold never adds marks, and the areas follow the marks at each one.
+    void markedAreasFollowTheThreshold()
+    {
+        LiveViewFrameRenderer renderer;
+        const QImage frame = simulatedFrame(renderer, 0);
+        int marks = frame.width() * frame.height();
+        const int normal = FocusPeaking::DefaultThreshold;
+        // 1020 is the largest magnitude there is, so nothing exceeds it.
+        for (int threshold : {normal / 2, normal, normal * 2, 1020}) {
+            const FocusPeaking::Result result = FocusPeaking::analyze(frame, true, Qt::red, threshold);
+            const int previous = marks;
+            marks = markedPixels(result.overlay, frame.rect());
+            QVERIFY2(marks <= previous, qPrintable(QStringLiteral("%1 after %2").arg(marks).arg(previous)));
+            QCOMPARE(markedAreasProblem(result), QString());
+            QVERIFY(threshold < 1020 || (marks == 0 && result.markedAreas.isEmpty()));
+        }
     }
 
     // A frame whose left half is in focus and right half is not: only the left half is marked.
@@ -75,6 +139,7 @@
 
         const FocusPeaking::Result result = FocusPeaking::analyze(frame, true, QColor(255, 0, 0));
         QCOMPARE(result.overlay.size(), frame.size());
+        QCOMPARE(markedAreasProblem(result), QString());
         // Columns half-2 to half+1 fall in neither count, so marks along the seam between the
         // sharp and blurred halves are left out.
         const int inFocus = markedPixels(result.overlay, QRect(0, 0, half - 2, frame.height()));
@@ -96,9 +161,13 @@
 
     void tinyOrMissingFramesGiveNothing()
     {
-        QCOMPARE(FocusPeaking::analyze(QImage(), true, Qt::red).sharpness, 0.0);
-        // Even with the overlay requested, a 2 x 2 frame yields a null overlay.
-        QVERIFY(FocusPeaking::analyze(QImage(2, 2, QImage::Format_RGB32), true, Qt::red).overlay.isNull());
+        const FocusPeaking::Result missing = FocusPeaking::analyze(QImage(), true, Qt::red);
+        QCOMPARE(missing.sharpness, 0.0);
+        QVERIFY(missing.markedAreas.isEmpty());
+        // Even with the overlay requested, a 2 x 2 frame yields a null overlay and no areas.
+        const FocusPeaking::Result tiny = FocusPeaking::analyze(QImage(2, 2, QImage::Format_RGB32), true, Qt::red);
+        QVERIFY(tiny.overlay.isNull());
+        QVERIFY(tiny.markedAreas.isEmpty());
     }
 
     // A frame is held to the decode limit: beyond it, it comes at a reduced scale, or not at all.
